The editing tests check the neighbour links of a path one at a time, and some checks stop short. After a path is opened, a comment says the inner links stay as they were, but just one is compared. After a node is destroyed, the join is checked from one side. A link broken in the other direction would go unnoticed.

In the add, open and destroy tests, check both directions of the whole path, ends included, and make a failure say which node is wrong. Also cover an open path that gains a node and then loses an inner one.

Each node keeps two links, `BefNode` and `AftNode`, so every pair of neighbours in `Nodes` is recorded twice, once from each side. The tests read these links individually. That works for pinning down a particular rule, but it leaves gaps wherever a test wants to say that the path as a whole is still sound.

The clearest gap is in the part that opens the path. Its comment says that opening leaves the inner links as they were, yet the only comparison under it is that node 1's `BefNode` is `a`. For nodes 0, 1 and 2 there are four inner links: node 0 to 1, node 1 to 0, node 1 to 2 and node 2 to 1. Three of them are not compared there. The destroy test has a similar gap: it ends by checking that A's `AftNode` is `path.Nodes[1]` and does not ask at that point whether that node's `BefNode` is A.

A concrete case shows the difference. Suppose opening the path wrongly clears node 2's `BefNode`. The present check under the comment reads node 1, finds `a` and passes. With the full check, the walk reaches index 2, expects `path.Nodes[1]` as the node before it, finds an empty link and fails with "node 2 has a wrong BefNode". With correct links, both versions pass.

I could add the missing comparisons by hand in each test. That means several nearly identical lines per place, and it is easy to leave one out again, which is how the gap arises in the first place. A single check in the fixture, `linked`, which walks the list and derives both expected neighbours from the index, cannot skip a pair. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can name the node and the link. A plain bool would only report that something in the path is wrong.

The ends need a parameter, because the program has three legitimate states for them. After adding alone, the first node's `BefNode` is the last node, while the last node's `AftNode` is empty. After a preview with `Repeat` off, both are empty. After a preview with `Repeat` on, both are set. I name these states `AsAdded`, `Free` and `Closed`, and the caller has to say which one it expects. Deriving the state from `path.Repeat` would not work, since `Repeat` is true by default and a freshly added path is still only half closed until the preview runs.

Two edge cases concern the list itself. An empty list would make the last index wrap around, so `linked` fails at once with its own message; an empty path is not something a caller should be able to pass as correctly linked. The list can also hold plain children without a `NodeScript`, and `node` does not check the component pointer. Therefore `linked` is meant only for lists whose entries are all living nodes, and its comment says so. The places where I use it contain only nodes made by `AddNode`.

In the add test, the fourth node is checked for its own `BefNode`, for the old last node's `AftNode` and for the first node's `BefNode`. Calling `linked` with `AsAdded` after those also covers the earlier pairs and the new node's empty `AftNode`. In the destroy test I use `Closed`, because a loop that has been closed should still be closed when nodes between its ends disappear. With A and D left, this means that A and D name each other in both links. I keep the individual comparisons everywhere, since they state the specific rule that each test is about.

The new test is about an open path over several steps. It adds three nodes with `Repeat` off and refreshes, then adds a fourth and refreshes again, and then removes the node at index 1. After each refresh the ends must be free and the inner links complete. After the removal, the list has three nodes and the last one is still the same object, so the removed node really was an inner one.

I do not check the links between the fourth `AddNode` and the refresh that follows it. The half-closed state is already pinned in the add test, and what matters to someone editing an open path is the state after the preview. After the inner removal I check without refreshing, because the join is the job of the removal itself, and a refresh in between could hide a link that it left wrong.

Only the tests change, so no caller of the path classes is affected. The risk is that a new check expects more than the program promises. To limit it, I expect only the end states that the tests already describe and the joining of both neighbours, which `RemoveNode` on a node is documented to do. `linked` needs no new header, as it uses only gtest and the existing `node` helper.

@@ -34,6 +34,28 @@
     // Use this for entries that carry a `NodeScript`. The list can also hold plain children, such
     // as "Marker" in a later test, and the component pointer is not checked.
     NodeScript& node(CarPath& path, std::size_t i) { return *nodeObject(path, i).getComponent<NodeScript>(); }
+
+    // The links at the two ends of a path: `AsAdded` by `AddNode` alone (only the first node's
+    // `BefNode` is set), `Free` after a preview with `Repeat` off, `Closed` after one with it on.
+    enum class Ends { AsAdded, Free, Closed };
+
+    // Compares both links of every node with its neighbours in `Nodes`, and names the first node
+    // that disagrees. Every entry has to be a living object that carries a `NodeScript`.
+    ::testing::AssertionResult linked(CarPath& path, Ends ends) {
+        if (path.Nodes.empty()) return ::testing::AssertionFailure() << "the path has no nodes";
+        const std::size_t last = path.Nodes.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const engine::Object* before = i > 0 ? path.Nodes[i - 1].get() : nullptr;
+            const engine::Object* after = i < last ? path.Nodes[i + 1].get() : nullptr;
+            if (i == 0 && ends != Ends::Free) before = path.Nodes[last].get();
+            if (i == last && ends == Ends::Closed) after = path.Nodes[0].get();
+            if (node(path, i).BefNode.get() != before)
+                return ::testing::AssertionFailure() << "node " << i << " has a wrong BefNode";
+            if (node(path, i).AftNode.get() != after)
+                return ::testing::AssertionFailure() << "node " << i << " has a wrong AftNode";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeEditing, ThreeAddedNodesLinkAroundAndStartAtTheCarThenAtTheLastNode) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(node(path, 3).BefNode.get(), c);
     EXPECT_EQ(node(path, 2).AftNode.get(), path.Nodes[3].get());
     EXPECT_EQ(node(path, 0).BefNode.get(), path.Nodes[3].get());
+    // The earlier links are untouched, and the new last node has no `AftNode` yet.
+    EXPECT_TRUE(linked(path, Ends::AsAdded));
     EXPECT_EQ(log.count("No Node Parent set, creating one automatically"), 1u);
 }
 
@@ -125,6 +149,7 @@
     EXPECT_FALSE(node(path, 0).CurvePoint);
     EXPECT_FALSE(node(path, 2).CurvePoint);
     // Opening the path frees its two ends and leaves the inner links as they were.
+    EXPECT_TRUE(linked(path, Ends::Free));
     EXPECT_EQ(node(path, 1).BefNode.get(), a);
 }
 
@@ -176,6 +201,27 @@
     EXPECT_EQ(unlisted.Speed, 7);
 }
 
+TEST_F(NodeEditing, OpenPathStaysOneChainWhenANodeIsAddedAndAnInnerOneRemoved) {
+    CarPath& path = makeCar();
+    path.Repeat = false;
+    for (int i = 0; i < 3; ++i) path.AddNode();
+    world.editorRefresh();
+    EXPECT_TRUE(linked(path, Ends::Free));
+
+    // The new node continues the chain from the old end, and the next preview frees both ends.
+    path.AddNode();
+    world.editorRefresh();
+    ASSERT_EQ(path.Nodes.size(), 4u);
+    EXPECT_TRUE(linked(path, Ends::Free));
+
+    // Checked without another refresh: joining the neighbours is the removal's own work.
+    engine::Object* last = path.Nodes[3].get();
+    node(path, 1).RemoveNode();
+    ASSERT_EQ(path.Nodes.size(), 3u);
+    EXPECT_EQ(path.Nodes[2].get(), last);
+    EXPECT_TRUE(linked(path, Ends::Free));
+}
+
 TEST_F(NodeEditing, RemovingTheLastNodeDownToEmpty) {
     CarPath& path = makeCar();
     path.Repeat = false;  // an open path: the preview leaves the ends unlinked
@@ -243,6 +289,8 @@
     EXPECT_EQ(path.NodesProperties[1].Speed, 99);
     EXPECT_FALSE(path.NodesProperties[1].Node);
     EXPECT_EQ(a->getComponent<NodeScript>()->AftNode, path.Nodes[1]);
+    // D points back at A, and the loop that the refresh closed is still closed.
+    EXPECT_TRUE(linked(path, Ends::Closed));
 }
 
 TEST_F(NodeEditing, UnlistedNodeRebuildsTheListBeforeItsFirstFrame) {
